The attribute lookup tests ask every start tag the same question: the value of "name", with "libusb" as the default. A lookup that ignored either argument would still pass them. Extend the tests so that they also look up other names and pass other defaults. Cover names that differ from an attribute only in length or last character, names the tag does not hold, an empty default, and a default too long to store. Also look up each attribute of one long tag by its own name. Existing checks must stay as they are.

The lookup takes three things: a start tag, the name of an attribute and a default value. The tests vary only the first. In the table-driven test, `Orbeln::attribute_or_default`, each entry of `lookup_ways()` and the node's own member function are all called with the literals "name" and "libusb". The test that runs over attribute lengths does the same in its one call to `way.lookup`. The comment on the `expected` field states this restriction openly.

This leaves a real hole. An implementation that compared each attribute with a built-in "name", or that returned a built-in "libusb" when it found nothing, would satisfy both tests. Nobody would write that deliberately, but a slip in how the arguments are passed on has the same effect. There are several routes to the answer, one with 64-byte block classes and one with 16-byte searches, plus the wrapper on `Xml_node`, and each passes both arguments on for itself.

The comparison of names deserves more than one subject as well. The walk decides a match through `is_attribute_name`, which compares as many characters as the attribute's name has and then requires the requested name to end there. Whether that last condition works depends on the requested name being longer or shorter than the attribute. With "name" fixed, only the tag can supply near misses, and the requested name always has four characters.

I want the table to carry the question along with the tag. `Lookup_case` gets two further members, `name` and `default_value`, with "name" and "libusb" as their initialisers. Because they stand last and have defaults, every existing row keeps its three values and its meaning, and only a row that asks something different has to say so. The alternative is a second table with its own loop, but that would duplicate the guard page placement, the loop over the ways and the node check for no gain.

A concrete row shows the difference. The tag `<libusb x:a="1" x-b="2" x.c="3" x4="4" name="usb2"/>` is in the table today and yields "usb2", since that is the value of `name`; the four attributes in front of it are only skipped. With the new rows, a tag holding those four attributes is asked for "x:a", "x-b", "x.c" and "x4" and has to give "1", "2", "3" and "4". Asked for plain "x", which begins all four names, it has to give the default "libusb".

The order of attributes matters for malformed tags too. The lookup stops at the first malformed attribute, so what it returns depends on whether the wanted attribute stands before or behind the fault. In `<libusb label="x" foo name="usb1"/>` the bare `foo` hides `name`, yet a request for "label" is answered with "x" before the walk reaches `foo`. When `foo` comes first, the same request falls back to the default. Both rows belong in the table, together with one where a value contains the text `label=`, which must not be taken for an attribute.

Some requested names can never match, and the tests should pin that down. The empty name differs from any attribute at its first character, because an attribute name has at least one character. The name "name=" agrees with `name` for four characters and then fails to end. "Name" differs in case, and the tag's own name is not an attribute. For that last row I use "none" as the default, because "libusb" is both the requested name and the usual default, so a result of "libusb" would be hard to interpret.

The default value has its own edges. An empty default must come back empty, both for a tag without attributes and for one whose quote is never closed, and it must not displace a value that is present. Conversely, a present but empty value must win over the default "none". The parameter is a `String<64>`, which stores at most 63 characters, so a default of 70 characters comes back as its first 63.

The test over lengths from 1 to 100 is the right place for near misses, since it already moves names across 16-byte steps and 64-byte block edges. I add a `name` member to `Variant`, again defaulting to "name", and build three neighbours of `skipped`: one with a further "y", one without its last character, and one whose last character is "z". Asked for any of these, a tag that holds only `skipped` and `name` has to answer "libusb", while a request for `skipped` itself gives "v".

Length 1 needs a check by hand, because the neighbours degenerate there. `skipped` is "x", the longer name is "xy", the shorter one is empty and the altered one is "z". The shorter name is used only as the requested name and never written into a tag, so it cannot produce a malformed attribute by accident. An empty request yields the default, so the expectation holds for this length without a special case.

Two variants place `skipped` and its longer neighbour in the same tag, once in each order, with the values "exact" and "long", and each asks for the attribute that stands second. A comparison that accepted one name as the beginning of the other would answer with the first attribute's value. The present variants contain a similar pair only for the fixed request, where the first attribute is `name` followed by `skipped`.

I also add a separate test in which a single tag holds 24 attributes, `a0` to `a23`, each with its own value from `v0` to `v23`. They stand in descending order, so `a19` down to `a10` come before `a1`, and a prefix match for "a1" would return "v19" instead of "v1". The tag is well over 64 bytes long, so on a processor that supports the block classes the searches run through several blocks. Names that are absent, among them "a24" and the tag name "t", have to return "none". The test asks both the ways and the node.

Failure messages need some care once the request varies. Several rows now share the same tag, so a trace that shows only the tag no longer identifies the row. Both loops therefore get a second `SCOPED_TRACE` with the requested name. The traces are built before `lookup_name` creates its `Allocation_probe`, so their strings do not count as allocations made by the lookup. The comment on `lookup_name` says that it looks up "name", which is no longer true, so it has to describe running any lookup.

The change is confined to the tests, and no existing row, variant or expectation is altered or dropped. Each new expectation follows from the documented rule of the lookup: the first attribute of exactly that name wins, the walk ends at the first malformed attribute, and otherwise the caller's default stands. Since `lookup_ways()` includes the class-based way only where the processor supports it, that part of the new coverage depends on the machine, as it does for the existing cases.

@@ -24,8 +24,10 @@
 
 struct Lookup_case {
     std::string tag;
-    char const *expected; /* looking up "name", default "libusb" */
+    char const *expected; /* looking up `name`, default `default_value` */
     bool is_node;         /* the runtime makes a node of it */
+    char const *name = "name";
+    char const *default_value = "libusb";
 };
 
 Lookup_case const lookup_cases[]{
@@ -67,6 +69,29 @@
     {bytes("<libusb name=\"ab\0\"/>"), "ab", false},
     {bytes("<libusb name=\"a\0b\"/>"), "libusb", false},
     {"<libusb x:a=\"1\" x-b=\"2\" x.c=\"3\" x4=\"4\" name=\"usb2\"/>", "usb2", true},
+
+    /* Other names than "name". */
+    {"<libusb label=\"x\" name=\"usb1\"/>", "x", true, "label"},
+    {"<libusb name=\"label=\" label=\"x\"/>", "x", true, "label"},
+    {"<libusb label=\"x\" foo name=\"usb1\"/>", "x", true, "label"},
+    {"<libusb foo label=\"x\"/>", "libusb", true, "label"},
+    {"<libusb x:a=\"1\" x-b=\"2\" x.c=\"3\" x4=\"4\"/>", "1", true, "x:a"},
+    {"<libusb x:a=\"1\" x-b=\"2\" x.c=\"3\" x4=\"4\"/>", "2", true, "x-b"},
+    {"<libusb x:a=\"1\" x-b=\"2\" x.c=\"3\" x4=\"4\"/>", "3", true, "x.c"},
+    {"<libusb x:a=\"1\" x-b=\"2\" x.c=\"3\" x4=\"4\"/>", "4", true, "x4"},
+    {"<libusb x:a=\"1\" x-b=\"2\" x.c=\"3\" x4=\"4\"/>", "libusb", true, "x"},
+    {"<libusb name=\"usb0\"/>", "libusb", true, "Name"},
+    {"<libusb name=\"usb0\"/>", "libusb", true, "name="},
+    {"<libusb name=\"usb0\"/>", "libusb", true, ""},
+    {"<libusb name=\"usb0\"/>", "none", true, "libusb", "none"},
+
+    /* Other defaults than "libusb". */
+    {"<libusb/>", "", true, "name", ""},
+    {"<libusb name=\"usb0", "", false, "name", ""},
+    {"<libusb name=\"usb0\"/>", "usb0", true, "name", ""},
+    {"<libusb name=\"\"/>", "", true, "name", "none"},
+    {"<libusb/>", "012345678901234567890123456789012345678901234567890123456789012", true, "name",
+     "0123456789012345678901234567890123456789012345678901234567890123456789"},
 };
 
 /* A way of looking an attribute up: the start tag's classes or the pointer walk. */
@@ -87,7 +112,7 @@
     return ways;
 }
 
-/* Looks up "name" and proves that the lookup neither throws nor allocates. */
+/* The text that `lookup` returns; proves that the lookup neither throws nor allocates. */
 std::string lookup_name(auto const &lookup) {
     Allocation_probe const probe;
     Orbeln::String<64> result("");
@@ -104,20 +129,53 @@
         /* The tag name's limit is the end of the text, the last byte before the guard page. */
         char const *const tag = guard.place(c.tag);
         Token const tag_name = tag_name_of(tag, c.tag.size());
-        EXPECT_EQ(
-            lookup_name([&] { return Orbeln::attribute_or_default(tag_name, "name", "libusb"); }),
-            c.expected);
+        SCOPED_TRACE(std::string("looking up \"") + c.name + "\"");
+        EXPECT_EQ(lookup_name([&] {
+                      return Orbeln::attribute_or_default(tag_name, c.name, c.default_value);
+                  }),
+                  c.expected);
         for (Lookup_way const &way : lookup_ways())
-            EXPECT_EQ(lookup_name([&] { return way.lookup(tag_name, "name", "libusb"); }),
+            EXPECT_EQ(lookup_name([&] { return way.lookup(tag_name, c.name, c.default_value); }),
                       c.expected)
                 << way.name;
 
         if (c.is_node) {
             Orbeln::Xml_node const node(c.tag.data(), c.tag.size());
-            EXPECT_EQ(lookup_name([&] { return node.attribute_or_default("name", "libusb"); }),
+            EXPECT_EQ(lookup_name([&] {
+                          return node.attribute_or_default(c.name, c.default_value);
+                      }),
                       c.expected);
         }
     }
+}
+
+/*
+ * One start tag holds many attributes, and each is looked up by its own name.
+ * The numbers descend, so that "a19" to "a10" stand before "a1": a lookup
+ * that took the beginning of a name for the name would find one of them.
+ */
+TEST(Xml_attribute, lookup_finds_each_attribute_by_its_own_name) {
+    constexpr int count = 24;
+    std::string text = "<t";
+    for (int i = count - 1; i >= 0; i--)
+        text += " a" + std::to_string(i) + "=\"v" + std::to_string(i) + "\"";
+    text += "/>";
+
+    Guard_page guard;
+    Token const tag_name = tag_name_of(guard.place(text), text.size());
+    Orbeln::Xml_node const node(text.data(), text.size());
+    auto const expect_value = [&](std::string const &name, std::string const &expected) {
+        SCOPED_TRACE(name);
+        char const *const wanted = name.c_str();
+        EXPECT_EQ(lookup_name([&] { return node.attribute_or_default(wanted, "none"); }), expected);
+        for (Lookup_way const &way : lookup_ways())
+            EXPECT_EQ(lookup_name([&] { return way.lookup(tag_name, wanted, "none"); }), expected)
+                << way.name;
+    };
+    for (int i = 0; i < count; i++)
+        expect_value("a" + std::to_string(i), "v" + std::to_string(i));
+    for (char const *const absent : {"a", "a24", "v1", "t"})
+        expect_value(absent, "none");
 }
 
 struct Attribute_case {
@@ -222,9 +280,14 @@
     for (std::size_t length = 1; length <= 100; length++) {
         SCOPED_TRACE(length);
         std::string const skipped = "x" + std::string(length - 1, 'y');
+        /* Names that differ from `skipped` only in their length or their last character. */
+        std::string const longer = skipped + "y";
+        std::string const shorter = skipped.substr(0, length - 1);
+        std::string const altered = shorter + "z";
         struct Variant {
             std::string tag;
             char const *expected;
+            char const *name = "name";
         };
         Variant const variants[]{
             {"<t " + skipped + "=\"" + skipped + "\" name=\"found\"/>", "found"},
@@ -237,13 +300,23 @@
             {"<t " + skipped + "\r=\"v\" name=\"found\"", "libusb"},
             {"<t name" + skipped + "=\"v\" name=\"found\"", "found"},
             {"<t name=\"" + skipped + "\"", skipped.c_str()},
+            /* The attribute of that length is itself looked up, or a name close to it. */
+            {"<t " + skipped + "=\"v\" name=\"found\"", "v", skipped.c_str()},
+            {"<t " + skipped + "=\"v\" name=\"found\"", "libusb", longer.c_str()},
+            {"<t " + skipped + "=\"v\" name=\"found\"", "libusb", shorter.c_str()},
+            {"<t " + skipped + "=\"v\" name=\"found\"", "libusb", altered.c_str()},
+            {"<t " + skipped + "=\"v\" name=", "v", skipped.c_str()},
+            {"<t " + skipped + "=\"v", "libusb", skipped.c_str()},
+            {"<t " + longer + "=\"long\" " + skipped + "=\"exact\"", "exact", skipped.c_str()},
+            {"<t " + skipped + "=\"exact\" " + longer + "=\"long\"", "long", longer.c_str()},
         };
         for (Variant const &v : variants) {
             SCOPED_TRACE(v.tag);
+            SCOPED_TRACE(std::string("looking up \"") + v.name + "\"");
             char const *const tag = guard.place(v.tag);
             for (Lookup_way const &way : lookup_ways())
                 EXPECT_EQ(lookup_name([&] {
-                              return way.lookup(tag_name_of(tag, v.tag.size()), "name", "libusb");
+                              return way.lookup(tag_name_of(tag, v.tag.size()), v.name, "libusb");
                           }),
                           std::string(v.expected).substr(0, 63))
                     << way.name;
